The ratio tables for the harmonic pattern kinds are typed by hand, and the rules they must follow exist only as comments. A B ratio measured on a leg whose point is not placed yet, an empty group, an entry behind the end of its group or a forgotten ratio all compile today, and show up later only as a price window in the wrong place. I want the build to stop on such mistakes, on a missing pattern name and on kind numbers that no longer fit the rows, with a message saying which rule was broken. Fits, windows and names must stay as they are.

The two tables, kBullish and kBearish, hold one row per pattern kind, and each row has the groups b, c and d. Every entry is a leg code and a ratio. The comments state the rules: up to seven entries a group, a zero leg ends it, and the rows follow the kinds in order. Nothing enforces these rules. The compiler accepts any leg code and any ratio that fits the types, so the tables are only as good as the last person who typed them.

The worst mistake concerns the order in which points are placed. X and A are set first, A then gives the window of B, B gives that of C, and C gives that of D. A B ratio can therefore refer only to XA, a C ratio to XA or AB, and a D ratio to any leg. With an entry that breaks this, the level comes from a price that is not there yet, and the result is still an ordinary number.

Suppose a B group reads AB 0.618 instead of XA 0.618, with X at 100 and A at 200. The correct level is 200 + (100 - 200) * 0.618, which is 138.2. With AB, the formula is b + (a - b) * 0.618, and on a fresh object b is still 0, so the level becomes 123.6. That is a believable price, so nobody would suspect the table. Today that row compiles. With the check, LegPlaced answers false for AB in GroupB, and the build stops.

Groups can also be malformed in quieter ways. If a table declared with nine rows is given only eight, the language fills the last row with zeros, so all three of its groups are empty and the kind has no levels at all. An entry typed behind a zero leg is never copied, because Fill stops at the first zero leg. An entry written as just XA, without its number, gets ratio 0, which puts the level on A itself.

All of this data is constexpr, so the compiler already knows every value and can apply the rules itself. I therefore want constexpr functions over the rows and static_assert lines next to the tables. A check in the constructor or in LoadRatioTable is the obvious alternative, but it would run for every object, would need some way to report a failure, and would see a bad row only when somebody picks that kind. A compile-time check covers all eighteen rows at once and costs nothing when the program runs.

A unit test over the loaded tables could catch part of this, but not all of it. Fill drops whatever lies behind a zero leg, so a test that looks at the object's table cannot tell that an entry was lost. The rows live in an unnamed namespace, so a test in another file cannot reach them directly. The check belongs beside the data, where the person adding a ratio meets it on the next build.

I split the rules into three questions for each group. WellEnded asks for one to seven entries with nothing behind them. LegsPlaced asks whether each leg's points are placed by the time the group's window is computed. RatiosPositive asks for a ratio above zero in each entry. Each question is asked of kBullish and kBearish separately, which gives six assertions. The compiler's message then names the direction and the broken rule, which is enough to find the row quickly.

The limit of seven deserves a thought, because the arrays have eight slots and the loop in Fill would copy all eight. The comment on KindTable promises seven entries and a terminating zero leg, so I hold the rows to the comment. If someone needs an eighth ratio, the right step is to raise the slot count, which becomes the single constant kRowEntries. Fill takes its array size and its loop bound from that same constant, so the two cannot drift apart.

Raising that constant has a limit of its own, since the destination group in the object has kAlgoEntries slots, which is 16. Fill is the place where one array is copied into the other, so an assertion there that kRowEntries does not exceed kAlgoEntries fits naturally. At 8 against 16 it holds comfortably, and it matters only when somebody enlarges the rows.

For the legs I list XA, AB, BC and also kLegAC. No new table entry uses kLegAC, but htool::Level can compute it, and A and C are both placed by the time D's window is needed. Refusing it in the D group would forbid a legitimate ratio. Any other code is refused, because htool::Level answers 0.0 for a leg it does not know, and that would drag the lower bound of a window down to zero.

I deliberately do not check that the ratios ascend or that they are distinct. The comment above kBearish says that the bearish Bat lists AB 0.382 twice and that the table stays as it was given. A duplicate does no harm, because it yields the same level a second time. A rule that refused it would force a change to the data, and the tables should keep exactly the values they have.

Two neighbouring assumptions belong to the same purpose. kNames has nine places, and a forgotten name would be a null pointer, which is not something a std::wstring can be assigned from, so AllNamed checks for that. The row is chosen from the kind's number, so LoadRatioTable gets assertions that the bullish kinds run from 1 to kKinds and the bearish ones from 11 to 10 + kKinds. Whether a name stands beside the right ratios remains a matter for the reader, because the rows carry no name to compare with.

The present data should pass unchanged. The bullish Gartley row has one XA entry for B, six AB entries for C, and four BC entries plus one XA entry for D, so the counts are 1, 6 and 5, each leg is allowed in its group, and each ratio is above zero. The HaS row uses AB 1.0 for D, which is also fine, because LegPlaced accepts AB from GroupC upwards. The loops inside constexpr functions need C++14, and I still have to check that the project builds with at least that.

Nothing changes for callers: the graphical tool still gets its table through GetRatioTable, and the scan still calls the setters and WindowAt as before. The existing tests on the algorithm should therefore pass untouched, and no new runtime test is needed, since a build that succeeds is itself the proof. What I would do by hand is break one entry per rule, for instance AB in a B group or a row left out, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * fixes the window of the next: A gives B's, B gives C's and C gives D's, so points are set in the
  * order X, A, B, C, D. The setters leave the fit state alone; the scan that calls them compares
  * bars with the windows and moves the state. A window can also be computed for a trial position
- * without changing the object.
+ * without changing the object. The ratio tables are checked while this file compiles: a row that
+ * breaks their rules stops the build.
  */
 #include "charts/series/patterns/htoolalgo.h"
 
@@ -18,16 +19,20 @@
   double ratio;
 };
 
-// Up to seven entries a group; a zero leg ends it.
+// The rows of each direction's table, and the slots of a group with the one for the closing zero leg.
+constexpr int kKinds = 9;
+constexpr int kRowEntries = 8;
+
+// Up to seven entries a group; a zero leg ends it. The assertions below the tables enforce this.
 struct KindTable {
-  EntryAlgo b[8], c[8], d[8];
+  EntryAlgo b[kRowEntries], c[kRowEntries], d[kRowEntries];
 };
 
 // No leg code may be zero, since a zero leg ends a group.
 constexpr std::int32_t XA = kLegXA, AB = kLegAB, BC = kLegBC;
 
 // Kinds 1..9 in order. The values are exactly these decimals.
-constexpr KindTable kBullish[9] = {
+constexpr KindTable kBullish[kKinds] = {
     // Gartley
     {{{XA, 0.618}}, {{AB, 0.382}, {AB, 0.5}, {AB, 0.618}, {AB, 0.707}, {AB, 0.768}, {AB, 0.886}},
      {{BC, 1.13}, {BC, 1.27}, {BC, 1.41}, {BC, 1.618}, {XA, 0.786}}},
@@ -57,7 +62,7 @@
 
 // Kinds 11..19 in order. The bearish Butterfly holds 1.62 and 2.62 and the bearish Bat lists
 // AB 0.382 twice, as the tables were given.
-constexpr KindTable kBearish[9] = {
+constexpr KindTable kBearish[kKinds] = {
     // Gartley
     {{{XA, 0.618}}, {{AB, 0.382}, {AB, 0.5}, {AB, 0.618}, {AB, 0.707}, {AB, 0.768}, {AB, 0.886}},
      {{BC, 1.13}, {BC, 1.27}, {BC, 1.41}, {BC, 1.618}, {XA, 0.786}}},
@@ -89,14 +94,101 @@
      {{AB, 1.0}}},
 };
 
+// Whether both points of the leg are placed by the time the group's window is computed: A gives the
+// window of B, B that of C and C that of D. A point not yet placed still holds its earlier price, 0
+// at first. A leg that htool::Level does not know is refused as well.
+constexpr bool LegPlaced(int group, std::int32_t leg) {
+  switch (leg) {
+    case XA: return true;
+    case AB: return group >= htool::GroupC;
+    case BC:
+    case kLegAC: return group >= htool::GroupD;
+    default: return false;
+  }
+}
+
+// The number of entries ahead of the first zero leg.
+constexpr int CountEntries(const EntryAlgo (&from)[kRowEntries]) {
+  int n = 0;
+  while (n < kRowEntries && from[n].leg != 0) ++n;
+  return n;
+}
+
+// One to seven entries and nothing behind them. An empty group would give the window 0 to 0, and
+// Fill would never reach an entry behind a zero leg.
+constexpr bool WellEnded(const EntryAlgo (&from)[kRowEntries]) {
+  const int n = CountEntries(from);
+  if (n == 0 || n == kRowEntries) return false;
+  for (int i = n; i < kRowEntries; ++i) {
+    if (from[i].leg != 0 || from[i].ratio != 0.0) return false;
+  }
+  return true;
+}
+
+constexpr bool LegsPlaced(int group, const EntryAlgo (&from)[kRowEntries]) {
+  for (int i = 0; i < CountEntries(from); ++i) {
+    if (!LegPlaced(group, from[i].leg)) return false;
+  }
+  return true;
+}
+
+// A ratio left out of an entry reads as 0 and would put the level on an end of the leg.
+constexpr bool RatiosPositive(const EntryAlgo (&from)[kRowEntries]) {
+  for (int i = 0; i < CountEntries(from); ++i) {
+    if (!(from[i].ratio > 0.0)) return false;
+  }
+  return true;
+}
+
+// The three rules over a whole table. A row left out is all zeros and fails the first.
+constexpr bool RowsEnded(const KindTable (&rows)[kKinds]) {
+  for (const KindTable& t : rows) {
+    if (!WellEnded(t.b) || !WellEnded(t.c) || !WellEnded(t.d)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsPlaced(const KindTable (&rows)[kKinds]) {
+  for (const KindTable& t : rows) {
+    if (!LegsPlaced(htool::GroupB, t.b) || !LegsPlaced(htool::GroupC, t.c) || !LegsPlaced(htool::GroupD, t.d))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RowsPositive(const KindTable (&rows)[kKinds]) {
+  for (const KindTable& t : rows) {
+    if (!RatiosPositive(t.b) || !RatiosPositive(t.c) || !RatiosPositive(t.d)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsEnded(kBullish), "a bullish group needs one to seven entries and none behind its end");
+static_assert(RowsEnded(kBearish), "a bearish group needs one to seven entries and none behind its end");
+static_assert(RowsPlaced(kBullish), "a bullish ratio refers to a leg whose points are not placed yet");
+static_assert(RowsPlaced(kBearish), "a bearish ratio refers to a leg whose points are not placed yet");
+static_assert(RowsPositive(kBullish), "a bullish ratio is missing or not positive");
+static_assert(RowsPositive(kBearish), "a bearish ratio is missing or not positive");
+
 // One order serves both directions and must match the rows of both tables: kind 13 gives index 2,
 // the Bat.
-constexpr const wchar_t* kNames[9] = {L"Gartley", L"Butterfly", L"Bat",       L"Crab", L"Shark",
-                                      L"Cypher",  L"ABeCD",     L"Pattern50", L"HaS"};
+constexpr const wchar_t* kNames[kKinds] = {L"Gartley", L"Butterfly", L"Bat",       L"Crab", L"Shark",
+                                           L"Cypher",  L"ABeCD",     L"Pattern50", L"HaS"};
+
+// A name left out would be a null pointer, which a std::wstring cannot be assigned from.
+constexpr bool AllNamed(const wchar_t* const (&names)[kKinds]) {
+  for (const wchar_t* n : names) {
+    if (n == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kNames), "a pattern kind has no name");
 
 // Leaves the entries after the last ratio untouched, so the group must be zeroed beforehand.
-void Fill(_AlgoGroup& g, const EntryAlgo (&from)[8]) {
-  for (int i = 0; i < 8 && from[i].leg; ++i) g.def[i] = {from[i].leg, from[i].ratio, 0.0};
+void Fill(_AlgoGroup& g, const EntryAlgo (&from)[kRowEntries]) {
+  static_assert(kRowEntries <= kAlgoEntries, "a row's group must fit into the object's table");
+  for (int i = 0; i < kRowEntries && from[i].leg; ++i) g.def[i] = {from[i].leg, from[i].ratio, 0.0};
 }
 
 }  // namespace
@@ -121,6 +213,9 @@
 
 void HToolAlgo::LoadRatioTable() {
   const bool inRange = m_bearish ? htool::BearishKind(kind) : htool::BullishKind(kind);
+  // The row index is the kind's number less that of its direction's first kind.
+  static_assert(HToolBullGartley == 1 && HToolBullHaS == kKinds, "the bullish kinds must number the table rows");
+  static_assert(HToolBearGartley == 11 && HToolBearHaS == 10 + kKinds, "the bearish kinds must number the table rows");
   // Overwrites the kind itself, so that name and table agree with it and the row index below stays
   // within 0 to 8.
   if (!inRange) kind = m_bearish ? HToolBearGartley : HToolBullGartley;
